When the system clock is set back, the history stops recording until the clock passes the time of the last stored point again, so a one-hour correction leaves the charts without new data for over an hour. Recording should resume at once when the clock goes back by 30 seconds or more, dropping stored points that now lie in the future. Smaller corrections should behave as they do today.

The throttle in record() compares wall-clock readings: it returns early when now - lastRecord_ is below kInterval, and wantsTempSample() tests the same difference. Both assume that the clock only moves forward. Once the clock is set back, the difference is negative, which counts as "too soon", and it stays below kInterval until the clock has caught up with lastRecord_ and gone 30 s past it. Say the last point is stored at 10000 and the clock is then set to 6400. The difference is -3600, so record() returns, and it keeps returning until the clock reads 10030, which is 3630 s later. wantsTempSample() answers false for the same stretch.

I want a large backward step to count as a reason to store. The threshold is kInterval again, because the clock may also be nudged back by a fraction of a second, and a nudge right after a store should not produce an extra point or discard the one just taken. With the last point at 10000 and the clock moved to 9980, the step is only 20 s, so nothing is stored until 10030, exactly as now. That wait is 50 s, and for any step under 30 s it stays below 60 s, which is tolerable. In the 6400 case the new condition holds at once: a point is stored at 6400, lastRecord_ becomes 6400, and the next point is due at 6430.

Points already stamped later than the new time need a decision. If they stay, the new point goes behind them and the series is no longer oldest first, while the chart probably crowds them into its newest slot. Moving them back by the size of the step would keep more history, but the step is not known exactly: lastRecord_ says when the last point was taken, not what the clock read just before the correction. I therefore remove them from all three series, and only in the call that detects the step. In the example, points up to and including 6400 survive and later ones go. That loses some history, but what remains has consistent times.

The starting value of lastRecord_ needs care, because 0 means that nothing has been recorded yet. A clock reading before the 2001 reference date would otherwise look like a step back from 0 and trigger a store that does not happen today. I exclude 0 from the backward check, so the first call keeps its current rule. record() and wantsTempSample() also have to share one condition. InsightConsumers forwards both, and if only record() knew about the step, the first point after it would probably arrive without a temperature.

A test should store a point, move the clock back an hour, and expect wantsTempSample() to be true, the next record() to store at the new time, and no point in any series to be later than that. A second case should move the clock back 20 s and expect no store and no loss. The boundary deserves its own check: a step of exactly 30 s counts as set back.

@@ -44,6 +44,22 @@
 // Precondition: window is one of the six enumerators; the index is not checked.
 const WindowInfo& windowInfo(HistoryWindow window) { return kWindows[static_cast<std::size_t>(window)]; }
 
+// True when the clock reads at least one interval earlier than the last record. Smaller steps back
+// only delay the next point, by less than one interval. A lastRecord of 0 means that nothing was
+// recorded yet, so there is nothing to be earlier than.
+bool clockSetBack(double now, double lastRecord) {
+  return lastRecord != 0 && lastRecord - now >= HistoryStore::kInterval;
+}
+
+// The one condition behind record() and wantsTempSample().
+bool pointDue(double now, double lastRecord) {
+  return now - lastRecord >= HistoryStore::kInterval || clockSetBack(now, lastRecord);
+}
+
+void dropPointsAfter(std::vector<HistoryPoint>& series, double time) {
+  std::erase_if(series, [time](const HistoryPoint& point) { return point.time > time; });
+}
+
 }  // namespace
 
 std::string_view rawValue(HistoryWindow window) { return windowInfo(window).raw; }
@@ -63,7 +79,14 @@
   const double now = clock_.absoluteNow();
   // A call stores when at least 30 s have passed, so 30.0 s stores and 29.9 s does not. With
   // lastRecord_ at 0, the first call stores whenever the clock reads 30 s or more.
-  if (now - lastRecord_ < kInterval) return;
+  // A clock set back by 30 s or more stores too, instead of waiting for the old time to return.
+  if (!pointDue(now, lastRecord_)) return;
+  if (clockSetBack(now, lastRecord_)) {
+    // Points stamped later than now would break the oldest-first order once the new one follows.
+    dropPointsAfter(cpu_, now);
+    dropPointsAfter(mem_, now);
+    dropPointsAfter(temp_, now);
+  }
   // Updated even when tempC is absent, so a missing temperature still delays the next point of
   // every series.
   lastRecord_ = now;
@@ -72,7 +95,7 @@
   if (tempC) append(temp_, {now, *tempC});
 }
 
-bool HistoryStore::wantsTempSample() const { return clock_.absoluteNow() - lastRecord_ >= kInterval; }
+bool HistoryStore::wantsTempSample() const { return pointDue(clock_.absoluteNow(), lastRecord_); }
 
 void HistoryStore::append(std::vector<HistoryPoint>& series, HistoryPoint point) {
   series.push_back(point);
